The panel and dialog tests leave several ways of closing unchecked. The mask is clicked only in hide mode, and no click lands on the window in front of it. Test panels have just one close button, and the check box is clicked at most once. One of the two custom buttons is never pressed, although the test's name says each runs once. Cancelling, or hiding the holder, is tried only on the plain confirmation dialog. Please cover these cases, along with repeated showing of a panel and its red dot, so a regression in any of them fails a test. Keep the existing checks.

These tests are about what happens when a panel or dialog goes away: whether the object is hidden or destroyed, and which callbacks ran. The present cases follow the main route through each and stop there. I want to follow the remaining routes with the same fixture and real clicks, because a wiring mistake is most likely to survive where nobody clicks.

The mask is the clearest example. `TheMaskClosesThePanel` builds one panel with `hideMode` true, clicks at (50, 50) and expects the object to be inactive. Nothing there shows that a mask click destroys the panel when hide mode is off. Nothing clicks the window either, so a mask that swallowed every click, including those on the window, would still pass.

The window measures 300 by 200 in the middle of an 800 by 600 screen, so it covers x from 250 to 550 and y from 200 to 400. The fixture's `centre` is (400, 300), which is inside it and well away from the close buttons near the top edge. A click there must leave the panel open, and a click at (50, 50) must then close it. I run this pair in both modes, so each pass first proves the shielding and then the closing.

The two modes need different checks after the mask click. In hide mode the present test looks immediately after the click, and I keep that, since an extra frame would make the check slightly weaker. In destroy mode the engine defers destruction to the end of the frame, so I run one more frame before asking whether the `Ref` has gone false. The hidden panel is removed with `DestroyNow`, so that it does not sit on the canvas during the next pass.

`Panel::CloseButton` is a vector, but `MakePanel` fills it with exactly one button. Wiring that handled only the first entry would therefore go unnoticed. I give `MakePanel` a count that defaults to 1, so the calls with three arguments still get the same panel. The alternative is to build a second button by hand inside one test, but that would repeat the rectangle, image and button setup that the helper already owns.

The extra buttons need positions that do not overlap. The first stays at offset (130, 80), so its horizontal span relative to the window's centre is 110 to 150. With a step of 50 to the left, the second is at offset 80 and spans 60 to 100. That leaves a gap of 10 between them, and a click at one button's centre cannot reach the other.

With two close buttons, a single hide-mode panel can be closed by the first, shown again, closed by the second and shown again. This also covers a panel that is reused, which is the purpose of hide mode. A callback added with `AddStartFun` should have run once after the first showing and twice after the second. After `RemoveStartFun`, another call to `显示面板` should leave the count at 2. I run a frame after each showing, because the fixture gives its panels a mouse frame before they are clicked.

The red dot test ends once the panel has been hidden by its button. The `UIPanel` contract says that every showing clears the dot, so the natural next step is a dot that comes on while the panel is hidden. It should stay on through a frame and go off when `显示面板` brings the panel back. From there I call `ui->关闭()` directly. The button in this test is also the panel's own `CloseButton[0]`, so clicking it cannot tell the two closing routes apart, whereas the direct call can. A final `显示` followed by `隐藏` checks that the dot can also be turned off by its own method.

For the check box, the present loop covers no click and one click. A box that can be ticked but not unticked would pass both. I count clicks instead and use 0, 1 and 2, with the expected value being whether the count is odd. With one click the callback list must be `{true}`, as today. With two clicks it must be `{false}`, a case the present loop never reaches. Comparing the whole list still catches a missing or repeated call.

The custom button test has counters `first` and `second` and is named `CustomButtonsLineUpBeforeCloseAndEachRunsOnce`, yet it clicks only the child just before the close button. That leaves `first` at 0 and `second` at 1, so the first button's callback is never seen to run. Answering ends the dialog, so the other button needs a fresh one. I keep the list of pairs in a local variable and open the second dialog from it. After the second click both counters must be 1, which also shows that pressing the first button does not run the second callback again.

To reach a custom button I could count from the end of the row once more, with minus 3 for the first one. That works only while the reader remembers the layout of the row. A small fixture helper that collects the active children carrying a `Pop_OtherBtn`, in order, says directly what is meant. I assert that it finds two before indexing, so a missing button fails cleanly. The order of the full row, close button included, remains covered by the existing comparison with `Row`.

Cancelling is where a stray callback hurts most, because the user has declined. Today both dialogs in the cancellation test come from `弹窗`. The check box and custom button variants take callbacks of other shapes, so I close one of each through `Button_Close`. For the check box dialog I tick the box first and require that the dialog is still there and that nothing has run. This separates changing the box from answering the dialog, and the cancel must then discard the tick.

Hiding the holder should end those two variants as well, since a dialog lives only until it is disabled. I open them under the same `Holder` as the plain dialog rather than repeating the sequence for each. One deactivation must then clear all three `Ref`s, and the existing final check that `runs` is 0 covers their callbacks too, even after the holder is switched on again. These dialogs probably overlap on screen, but nothing is clicked while they are open together, so that does not matter.

All of the expectations come from the documented behaviour of `Panel`, `UIPanel` and `PopTip`, and the work stays inside the tests. I leave the caption colours, click sounds and scale animation of the buttons alone, because they are feedback on a click and say nothing about how a panel or dialog ends.

@@ -55,10 +55,21 @@
         }
         return out;
     }
+    /// The custom buttons of the dialog's row, in order, without its confirm and close buttons.
+    static std::vector<Pop_OtherBtn*> CustomButtons(PopTip* tip) {
+        std::vector<Pop_OtherBtn*> buttons;
+        for (int i = 0; i < tip->Main->childCount(); ++i) {
+            SceneObject* go = tip->Main->child(i)->sceneObject();
+            auto* b = go->Get<Pop_OtherBtn>();
+            if (b && go->selfActive()) buttons.push_back(b);
+        }
+        return buttons;
+    }
 };
 
-/// A window with a close button in its corner and, when asked, a mask behind it.
-Panel* MakePanel(Transform* parent, bool withMask, bool hideMode) {
+/// A window with a close button in its corner and, when asked, a mask behind it. Further close
+/// buttons stand in a line to the left of the first.
+Panel* MakePanel(Transform* parent, bool withMask, bool hideMode, int closeButtons = 1) {
     // The batch lives until the function returns, so it covers the button references and the hide
     // mode as well as the creation of the objects.
     CreateBatch batch;
@@ -77,17 +88,21 @@
     SceneObject* window = SceneObject::Create("Window", root->transform());
     window->Add<UiRect>()->set_extraSize({300, 200});
     window->Add<Image>();
-    SceneObject* close = SceneObject::Create("Close", window->transform());
-    auto* rt = close->Add<UiRect>();
-    rt->set_extraSize({40, 40});
-    // The button is 40 wide and high, so its outer edges lie at 130 + 20 = 150 and 80 + 20 = 100,
-    // exactly half the window's width and height.
-    rt->set_offset({130, 80});
-    close->Add<Image>();
-    auto* closeButton = close->Add<Button>();
+    std::vector<hs::Ref<Button>> closers;
+    for (int i = 0; i < closeButtons; ++i) {
+        SceneObject* close = SceneObject::Create("Close", window->transform());
+        auto* rt = close->Add<UiRect>();
+        rt->set_extraSize({40, 40});
+        // The first button is 40 wide and high, so its outer edges lie at 130 + 20 = 150 and
+        // 80 + 20 = 100, exactly half the window's width and height. Steps of 50 leave a gap of 10
+        // between neighbours.
+        rt->set_offset({130.f - 50.f * i, 80});
+        close->Add<Image>();
+        closers.push_back(hs::Ref(close->Add<Button>()));
+    }
     auto* p = root->Add<Panel>();
     p->ClickMask = hs::Ref(mask);
-    p->CloseButton = {hs::Ref(closeButton)};
+    p->CloseButton = closers;
     p->隐藏模式 = hideMode;
     return p;
 }
@@ -122,12 +137,48 @@
     }
 }
 
+TEST_F(Dialogs, EachCloseButtonClosesAndEachShowingRunsTheCallback) {
+    Panel* p = MakePanel(canvas->transform(), false, true, 2);
+    int shows = 0;
+    int id = p->AddStartFun([&] { ++shows; });
+    MouseFrame(away);
+    ASSERT_EQ(p->CloseButton.size(), 2u);
+    // One panel serves both passes, so the second also shows that a reopened panel closes again.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("close button " + std::to_string(i));
+        ClickOn(p->CloseButton[i].get());
+        EXPECT_FALSE(p->sceneObject()->selfActive());
+        p->显示面板();
+        EXPECT_TRUE(p->sceneObject()->selfActive());
+        EXPECT_EQ(shows, i + 1);
+        MouseFrame(away);
+    }
+    p->RemoveStartFun(id);
+    p->显示面板();
+    EXPECT_EQ(shows, 2) << "a removed callback stays silent";
+}
+
 TEST_F(Dialogs, TheMaskClosesThePanel) {
-    Panel* p = MakePanel(canvas->transform(), true, true);
-    MouseFrame(away);
-    // The same point that closes nothing in the test without a mask closes the panel here.
-    Click({50, 50});
-    EXPECT_FALSE(p->sceneObject()->selfActive());
+    for (bool hideMode : {true, false}) {
+        SCOPED_TRACE(hideMode ? "hide mode" : "destroy");
+        Panel* p = MakePanel(canvas->transform(), true, hideMode);
+        Ref<SceneObject> go(p->sceneObject());
+        MouseFrame(away);
+        // The window lies in front of the middle of the mask and keeps the click from it.
+        Click(centre);
+        MouseFrame(away);
+        ASSERT_TRUE(go && go->selfActive());
+        // The same point that closes nothing in the test without a mask closes the panel here.
+        Click({50, 50});
+        if (hideMode) {
+            ASSERT_TRUE(go);
+            EXPECT_FALSE(go->selfActive());
+            DestroyNow(go.get());
+        } else {
+            MouseFrame(away);
+            EXPECT_FALSE(go) << "closed for good";
+        }
+    }
 }
 
 TEST_F(Dialogs, RedDotHidesAtFirstAndWheneverItsPanelShows) {
@@ -158,6 +209,19 @@
     // The UIPanel's close button closes through the panel (hide mode: hidden, not gone).
     ClickOn(ui->关闭按钮.get());
     EXPECT_FALSE(p->sceneObject()->selfActive());
+    // A dot that comes on while the panel is hidden waits for the next showing.
+    dot->显示();
+    MouseFrame(away);
+    EXPECT_TRUE(dot->shown());
+    p->显示面板();
+    EXPECT_TRUE(p->sceneObject()->selfActive());
+    EXPECT_FALSE(dot->shown());
+    // The button above is the panel's own as well; this call goes through the UIPanel alone.
+    ui->关闭();
+    EXPECT_FALSE(p->sceneObject()->selfActive());
+    dot->显示();
+    dot->隐藏();
+    EXPECT_FALSE(dot->shown());
 }
 
 TEST_F(Dialogs, ConfirmRunsTheCallbackOnceAndCloses) {
@@ -178,8 +242,8 @@
 
 TEST_F(Dialogs, CloseAndHidingTheHolderEndTheDialogWithoutTheCallback) {
     int runs = 0;
-    // Both dialogs count into the same variable, so the single check at the end covers the close
-    // button and the hidden holder together.
+    // All the dialogs here count into the same variable, so the single check at the end covers the
+    // close button and the hidden holder together.
     PopTip* closed = PopTipSystem::弹窗(canvas->transform(), "t", "i", [&] { ++runs; });
     Ref<SceneObject> closedGo(closed->sceneObject());
     MouseFrame(away);
@@ -189,12 +253,20 @@
     SceneObject* holder = Element(canvas->transform(), "Holder", {0, 0}, {800, 600});
     PopTip* hidden = PopTipSystem::弹窗(holder->transform(), "t", "i", [&] { ++runs; });
     Ref<SceneObject> hiddenGo(hidden->sceneObject());
+    // The other two kinds of dialog share the holder and must go with it.
+    PopTip* box = PopTipSystem::弹窗Toggle(holder->transform(), "t", "i", [&](bool) { ++runs; });
+    Ref<SceneObject> boxGo(box->sceneObject());
+    PopTip* choice =
+        PopTipSystem::弹窗Other(holder->transform(), "i", {{"a", [&] { ++runs; }}, {"b", [&] { ++runs; }}});
+    Ref<SceneObject> choiceGo(choice->sceneObject());
     MouseFrame(away);
     // Deactivating the parent takes the dialog out of the active tree, and a dialog that loses its
     // place this way is destroyed, not kept for later.
     holder->SetActive(false);
     MouseFrame(away);
     EXPECT_FALSE(hiddenGo);
+    EXPECT_FALSE(boxGo);
+    EXPECT_FALSE(choiceGo);
     // Switching the holder on again must not bring the dialog's callback to life, so runs is
     // checked after this.
     holder->SetActive(true);
@@ -202,9 +274,30 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(Dialogs, CancellingTheCheckBoxAndCustomDialogsRunsNoCallback) {
+    int runs = 0;
+    PopTip* box = PopTipSystem::弹窗Toggle(canvas->transform(), "t", "i", [&](bool) { ++runs; });
+    Ref<SceneObject> boxGo(box->sceneObject());
+    MouseFrame(away);
+    // Ticking the box is not an answer: the dialog stays open and nothing runs yet.
+    ClickOn(box->Toggle.get());
+    ASSERT_TRUE(boxGo);
+    EXPECT_EQ(runs, 0);
+    ClickOn(box->Button_Close.get());
+    EXPECT_FALSE(boxGo);
+
+    PopTip* choice =
+        PopTipSystem::弹窗Other(canvas->transform(), "i", {{"a", [&] { ++runs; }}, {"b", [&] { ++runs; }}});
+    Ref<SceneObject> choiceGo(choice->sceneObject());
+    MouseFrame(away);
+    ClickOn(choice->Button_Close.get());
+    EXPECT_FALSE(choiceGo);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(Dialogs, TheCheckBoxStateReachesTheCallback) {
-    for (bool tick : {false, true}) {
-        SCOPED_TRACE(tick ? "ticked" : "not ticked");
+    for (int clicks : {0, 1, 2}) {
+        SCOPED_TRACE("clicks on the box: " + std::to_string(clicks));
         // A list catches three mistakes in one comparison: a wrong value, no call at all and a
         // second call.
         std::vector<bool> got;
@@ -212,18 +305,18 @@
             PopTipSystem::弹窗Toggle(canvas->transform(), "提示", "今天不再提醒?", [&](bool on) { got.push_back(on); });
         MouseFrame(away);
         EXPECT_TRUE(tip->Toggle->sceneObject()->activeInTree());
-        // The other pass leaves the box untouched and expects false, which also shows that it
-        // starts unticked.
-        if (tick) ClickOn(tip->Toggle.get());
+        // The pass without a click expects false, which also shows that the box starts unticked;
+        // the second click takes the tick away again.
+        for (int i = 0; i < clicks; ++i) ClickOn(tip->Toggle.get());
         ClickOn(tip->Button_Success.get());
-        EXPECT_EQ(got, std::vector<bool>{tick});
+        EXPECT_EQ(got, std::vector<bool>{clicks % 2 == 1});
     }
 }
 
 TEST_F(Dialogs, CustomButtonsLineUpBeforeCloseAndEachRunsOnce) {
     int first = 0, second = 0;
-    PopTip* tip = PopTipSystem::弹窗Other(canvas->transform(), "选择一个奖励",
-                                          {{"金币", [&] { ++first; }}, {"钻石", [&] { ++second; }}});
+    const std::vector<PopTipSystem::Button> rewards{{"金币", [&] { ++first; }}, {"钻石", [&] { ++second; }}};
+    PopTip* tip = PopTipSystem::弹窗Other(canvas->transform(), "选择一个奖励", rewards);
     Ref<SceneObject> go(tip->sceneObject());
     MouseFrame(away);
     EXPECT_EQ(Row(tip), (std::vector<std::string>{"金币", "钻石", "取消"}));
@@ -238,12 +331,22 @@
     ASSERT_EQ(xs.size(), 3u);
     EXPECT_LT(xs[0], xs[1]);
     EXPECT_LT(xs[1], xs[2]);
-    // The close button is the last child, so the one before it is the last custom button, 钻石.
-    // Counting from the end works however many inactive children come earlier.
-    ClickOn(tip->Main->child(tip->Main->childCount() - 2)->sceneObject()->Get<Pop_OtherBtn>());
+    std::vector<Pop_OtherBtn*> buttons = CustomButtons(tip);
+    ASSERT_EQ(buttons.size(), 2u);
+    ClickOn(buttons[1]);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(go);
+    // That click ended the dialog, so the other button is tried in a new one from the same list.
+    tip = PopTipSystem::弹窗Other(canvas->transform(), "选择一个奖励", rewards);
+    go = Ref<SceneObject>(tip->sceneObject());
+    MouseFrame(away);
+    buttons = CustomButtons(tip);
+    ASSERT_EQ(buttons.size(), 2u);
+    ClickOn(buttons[0]);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(go);
 }
 
 }  // namespace
